The test of `--shard` plays only files that pass, so it says little about how a part reports its results and nothing about a part that holds a failing or rejected file. CI servers judge each part separately. Pin down that a part's exit status, closing line and JUnit verdicts follow from the files it played, and that a bad file still shows in the set's worst status.

For each part, the present shard check reads the JUnit report, requires exactly one `testsuite`, compares its `tests` attribute with the number of cases and collects the suite's name. That pins how the files are divided and counted, but these lines do not look at the verdicts. The set is meant to pass throughout, so a part holding a failing or rejected file is not covered here. Yet that is the case that matters most on a CI server, where each part is a separate job with its own exit status.

The first step is to make the passing case stricter. Take a part that holds two passing files. Today these lines accept its report as long as `tests` is "2", even if the report also contained a stray `failure` element. The stricter check also requires that there is no `failure` and no `error` element, and that the closing line reads "2 passed, 0 failed". An empty part needs no special treatment, because the same expression gives "0 passed, 0 failed".

The mixed case gets a test of its own, using the fixture's `passing`, `failing` and `rejected` files. I do not want to hard-code which part receives which file, because that is the tool's own choice and the test has no reason to freeze it. Instead, the test reads the names of the played files from the report and derives everything else from them. The status is 2 if the rejected file is in the part, 1 if only the failing one is, and 0 otherwise. With three parts, the part that holds only `failing` must exit with 1, close with "0 passed, 1 failed", and report one `failure` and no `error`. The part that holds only `rejected` must exit with 2 and close with "0 passed, 0 failed, 1 rejected".

Deriving the expectations from the report has one weakness: a part that silently dropped a file would still agree with itself. The test therefore collects the names from all parts in a multiset and compares it with the three files given, so a dropped file or one played twice is caught. It also takes the worst status over the parts and requires it to be 2, since splitting the set must not hide the rejected file.

I use one, two, three and four parts. One part shows all three verdicts together, two parts put at least two files in the same part, three parts isolate each file if the files are spread evenly, and four parts leave at least one part empty. The number of `failure` elements can be compared directly with the number of failing files, because the report gives one failure per file that lists every failed expectation. I avoid reading the suite's `failures` and `errors` attributes, because whether they are written when the count is zero would still have to be checked, whereas counting the elements does not depend on that.

@@ -571,6 +571,10 @@
       const auto suite = JUnitElements(report, "testsuite");
       ASSERT_EQ(suite.size(), 1u);
       EXPECT_EQ(suite[0].at("tests"), std::to_string(cases.size()));
+      // Every file of this set passes, so no part may report anything else.
+      EXPECT_TRUE(JUnitElements(report, "failure").empty()) << shard;
+      EXPECT_TRUE(JUnitElements(report, "error").empty()) << shard;
+      EXPECT_EQ(LastLine(run.out), std::to_string(cases.size()) + " passed, 0 failed") << shard;
       suites.insert(suite[0].at("name"));
       // An empty part says how many files it was given and still passes, with "0 passed, 0
       // failed".
@@ -589,6 +593,35 @@
   RunTool({"--junit", folder / "junit/whole.xml", files[0]});
   // Without --shard the suite takes the tool's own name.
   EXPECT_EQ(JUnitElements(folder / "junit/whole.xml", "testsuite")[0].at("name"), "tq4-scenario");
+}
+
+// A part answers for the files it played: its exit status, closing line and JUnit verdicts follow
+// from them, whichever they are, and the worst status over the parts is that of the whole set.
+TEST_F(RunnerTest, EachShardAnswersForTheFilesItPlayed) {
+  for (int count : {1, 2, 3, 4}) {
+    SCOPED_TRACE("parts: " + std::to_string(count));
+    std::multiset<std::string> played;
+    int worst = 0;
+    for (int index = 1; index <= count; ++index) {
+      const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+      const std::string report = folder / ("mixed/" + std::to_string(count) + "-" + std::to_string(index) + ".xml");
+      const ToolRun run = RunTool({"--shard", shard, "--junit", report, passing, failing, rejected});
+      // The report says which files the part holds; the test does not settle which they should be.
+      std::multiset<std::string> names;
+      for (const auto& testcase : JUnitElements(report, "testcase")) names.insert(testcase.at("name"));
+      played.insert(names.begin(), names.end());
+      const size_t passes = names.count(passing), failures = names.count(failing), errors = names.count(rejected);
+      EXPECT_EQ(run.status, errors > 0 ? 2 : failures > 0 ? 1 : 0) << shard << "\n" << run.out << run.err;
+      EXPECT_EQ(LastLine(run.out), std::to_string(passes) + " passed, " + std::to_string(failures) + " failed" +
+                                       (errors > 0 ? ", " + std::to_string(errors) + " rejected" : ""))
+          << shard;
+      EXPECT_EQ(JUnitElements(report, "failure").size(), failures) << shard;
+      EXPECT_EQ(JUnitElements(report, "error").size(), errors) << shard;
+      worst = std::max(worst, run.status);
+    }
+    EXPECT_EQ(played, (std::multiset<std::string>{passing, failing, rejected}));
+    EXPECT_EQ(worst, 2) << "the rejected file shows in one of the parts";
+  }
 }
 
 // --list prints one name a line: fields start with Cursor, and screens end with "none", the value
